The signal tests check who is called during a delivery, but only one of them checks when observer closures are freed, and it does so with no delivery running. If the signal leaked an observer that was disconnected, or whose owner was destroyed, in the middle of an emit, the delivery tests would still pass. Please make them also check how many closures remain alive. Also cover an observer that drops its own last handle while running, one disconnected inside a nested emit, and one that disconnects itself and then throws.

The fixture in this file records calls and nothing else. Its observer() helper returns a closure that appends an id and a value to calls, and take() drains that vector for comparison. This is enough to pin down order and skipping, but it says nothing about whether a closure that has stopped receiving calls is ever destroyed.

The one place that looks at lifetime is HandlesShareOneConnectionAndOutliveTheSignal. It builds its own shared_ptr, connects two closures that capture it by copy, and reads use_count() after each step. That test never emits, so it covers release only when the signal is idle.

That leaves out the harder half of the problem. The header describes a delivery as locking each item while its observer runs, with a disconnected item unlinked once no delivery holds it. Deferred removal of this kind can go wrong by leaking the item, because someone has to drop the list's reference later. A leaked item is inactive, so the call log looks perfectly correct.

The test where observer 2 disconnects observers 1, 2 and 3 shows this with concrete values. Emitting 1 and then 2 logs {1, 1}, {2, 1}, {4, 1}, {4, 2}, and numConnections() is 1. If the item for observer 2 were never unlinked after its pin was released, it would still be disconnected, so both of those checks would hold and the test would pass.

With a count of living closures, the same run says more. After the two emits, four closures exist: observer 4 belongs to the signal, and c1, c2 and c3 still hold the three disconnected ones. Once those handles are cleared, the count must be 1. In the leaking scenario it would be 2, and the test would fail at the right spot.

The simplest way to get that count everywhere is to move the shared_ptr idea from the last test into the fixture. Each closure made by observer() takes a copy of a token member through an init-capture, and live() returns the token's use count minus the fixture's own copy. I prefer this to giving each test its own token, because the tests already build their observers through that helper and would otherwise repeat the same setup.

The init-capture matters. The existing capture list is [=, this], and a member named inside such a lambda is reached through this, not copied. Writing held = token in the capture list gives each closure its own shared_ptr copy. The temporary closure passed to connect is gone by the end of the statement, so between statements live() counts just the closures stored in connections.

Handles have to be accounted for in each expectation. In the nested emission test, observer 2 disconnects itself but the local handle two still refers to its connection, so three closures are alive after the outer emit and two remain once the handle is cleared. In the disconnectAll test and in the test that resets the owner, no handle is kept, so the count after delivery is zero.

The tests without mid-delivery changes gain something from the count as well. Blocking must not release anything, so three closures exist while observer 2 is blocked. Copying a signal and assigning one must not duplicate observers, so two closures exist across signal, other and copy. A ScopedConnection that reaches the end of its block must leave zero, and after the move assignment only observer 3's closure is left.

Three situations have no test yet and deserve their own. The first is an observer that disconnects itself and then overwrites the last handle on its own connection while it is still running. The count inside the observer must still be 2, since the delivery keeps the running closure alive, and it must be 1 after emit returns.

The second is an observer disconnected from a nested emission while the outer emission is still inside the same observer. Emitting 0 logs {1, 0}, then the nested emit logs {1, 1} and {2, 1}, and the outer one finishes with {2, 0}. Right after the nested emit returns, observer 1 is still executing, so the count must be 2. It drops to 1 only after the outer call to observer 1 ends. A version that unlinked on the first unlock instead of the last could break here.

The third is an observer that disconnects itself, drops its handle and throws. The header promises that an exception ends the delivery, propagates, and unpins the item on the way out. EXPECT_THROW checks the propagation, the count of 1 checks that unwinding released the item, and emitting 2 afterwards shows that the signal still works. The log must be {1, 1}, {2, 2}, because observer 2 never sees the value 1. This needs the stdexcept header for std::runtime_error.

The last test then no longer needs private machinery, so I move it onto the fixture. Its expectations of 3, 2 and 1 on use_count() become 2, 1 and 0 on live(), which are the same conditions with the fixture's own copy subtracted. The local signal pointer becomes owner so that it does not hide the fixture's member. One visible consequence is that the test is now reported under SignalTest instead of Signal, which matters only to someone who filters by the old suite name.

I deliberately take most counts after emit has returned, not inside the observer. Inside disconnectAll or an owner reset, the exact moment at which the other closures go is a detail I do not want to fix in a test. The two counts taken inside an observer concern only the running closure and a neighbour that stays connected, so both values follow from the documented locking. The introductory comment also has to change, since it says that only the last test watches a use count.

@@ -1,8 +1,8 @@
 /*
  * Tests a signal's delivery order, blocking, and changes made while a delivery is running:
- * connecting, disconnecting, nested emits and destroying the signal. The fixture logs (observer
- * id, value) pairs into one vector that take() drains for comparison, and the last test watches a
- * shared_ptr's use count to see when observer closures are freed.
+ * connecting, disconnecting, throwing, nested emits and destroying the signal. The fixture logs
+ * (observer id, value) pairs into one vector that take() drains for comparison. Its observers each
+ * hold a copy of one shared_ptr, whose use count tells live() how many closures are not yet freed.
  */
 #include <kr/signal.h>
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,18 @@
   // An observer that records its call and then runs `then(value)`.
   auto observer(int id, std::function<void(int)> then = {}) {
     // Captures id and then by value and the fixture through this, so the closure stays usable
-    // after observer() returns.
-    return [=, this](int v) {
+    // after observer() returns. The copy of token is what live() counts.
+    return [=, this, held = token](int v) {
       calls.emplace_back(id, v);
       if (then) then(v);
     };
   }
   // Returns the log and leaves it empty, so each check sees only the calls since the last take.
   Calls take() { return std::exchange(calls, {}); }
+  // Number of observer closures that still exist, connected or not; the fixture's own copy of
+  // token is left out.
+  long live() const { return token.use_count() - 1; }
+  std::shared_ptr<int> token = std::make_shared<int>(0);
   Signal<int> signal;
   Calls calls;
 };
@@ -46,6 +51,7 @@
   two.block(true);
   signal(2);
   EXPECT_TRUE(two.connected());
+  EXPECT_EQ(live(), 3);  // blocking releases nothing
   two.block(false);
   signal.emit(3);
   EXPECT_EQ(take(), (Calls{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
@@ -67,6 +73,10 @@
   // the second, leaving only 4.
   EXPECT_EQ(take(), (Calls{{1, 1}, {2, 1}, {4, 1}, {4, 2}}));
   EXPECT_EQ(signal.numConnections(), 1);
+  // The handles still hold the three disconnected observers; without them only 4 is left.
+  EXPECT_EQ(live(), 4);
+  c1 = c2 = c3 = Connection();
+  EXPECT_EQ(live(), 1);
 }
 
 TEST_F(SignalTest, ConnectAndDisconnectAllDuringDelivery) {
@@ -80,6 +90,7 @@
   signal.emit(3);
   EXPECT_EQ(take(), (Calls{{1, 1}, {2, 1}, {3, 1}, {1, 2}}));
   EXPECT_TRUE(signal.empty());
+  EXPECT_EQ(live(), 0);  // including observer 1, which was running when it was disconnected
 }
 
 TEST_F(SignalTest, NestedEmissionAndDisconnectInsideIt) {
@@ -93,6 +104,55 @@
   // The nested emission runs all three before the outer one resumes; observer 2 disconnected
   // itself inside it, so the outer delivery goes from 1 straight to 3.
   EXPECT_EQ(take(), (Calls{{1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}));
+  EXPECT_EQ(live(), 3);  // `two` still holds observer 2
+  two = Connection();
+  EXPECT_EQ(live(), 2);
+}
+
+TEST_F(SignalTest, ObserverDroppingItsLastHandleLivesUntilItReturns) {
+  Connection one;
+  one = signal.connect(observer(1, [&](int) {
+    one.disconnect();
+    one = Connection();
+    EXPECT_EQ(live(), 2);  // the delivery keeps the running closure alive
+  }));
+  signal.connect(observer(2));
+  signal.emit(1);
+  EXPECT_EQ(live(), 1);
+  signal.emit(2);
+  EXPECT_EQ(take(), (Calls{{1, 1}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(SignalTest, ObserverDisconnectedInNestedEmissionLivesUntilTheOuterOneEnds) {
+  Connection one;
+  one = signal.connect(observer(1, [&](int v) {
+    if (v == 0) {
+      signal.emit(1);
+      EXPECT_EQ(live(), 2);  // disconnected by now, but this outer call is still running
+    } else {
+      one.disconnect();
+      one = Connection();
+    }
+  }));
+  signal.connect(observer(2));
+  signal.emit(0);
+  EXPECT_EQ(take(), (Calls{{1, 0}, {1, 1}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(live(), 1);
+}
+
+TEST_F(SignalTest, ThrowingObserverEndsTheDeliveryAndIsStillReleased) {
+  Connection one;
+  one = signal.connect(observer(1, [&](int) {
+    one.disconnect();
+    one = Connection();
+    throw std::runtime_error("observer failed");
+  }));
+  signal.connect(observer(2));
+  EXPECT_THROW(signal.emit(1), std::runtime_error);
+  EXPECT_EQ(live(), 1);
+  signal.emit(2);
+  // Observer 2 misses the first emission, and the signal keeps working after the exception.
+  EXPECT_EQ(take(), (Calls{{1, 1}, {2, 2}}));
 }
 
 TEST_F(SignalTest, OwnerDestroyedDuringDeliveryEndsIt) {
@@ -101,6 +161,7 @@
   owner->connect(observer(2));
   owner->emit(1);
   EXPECT_EQ(take(), (Calls{{1, 1}}));
+  EXPECT_EQ(live(), 0);
 }
 
 TEST_F(SignalTest, CopiesStartEmptyAndAssignmentKeepsTheTargetsObservers) {
@@ -115,35 +176,37 @@
   // The copy starts empty, so emitting it logs nothing, and assignment keeps other's own observer
   // 2 rather than taking signal's observer 1.
   EXPECT_EQ(take(), (Calls{{2, 2}, {1, 3}}));
+  EXPECT_EQ(live(), 2);  // no closure was duplicated or dropped
 }
 
 TEST_F(SignalTest, ScopedConnectionDisconnectsAtScopeEndAndOnReassignment) {
   { ScopedConnection scoped = signal.connect(observer(1)); }
+  EXPECT_EQ(live(), 0);
   ScopedConnection first = signal.connect(observer(2));
   ScopedConnection second = signal.connect(observer(3));
   first = std::move(second);  // observer 2 goes; `first` now holds observer 3
   signal.emit(1);
   EXPECT_EQ(take(), (Calls{{3, 1}}));
+  EXPECT_EQ(live(), 1);
 }
 
 // Observers are released once both the signal and every handle have let go.
-TEST(Signal, HandlesShareOneConnectionAndOutliveTheSignal) {
-  auto token = std::make_shared<int>(0);
-  auto signal = std::make_unique<Signal<int>>();
-  signal->connect([token](int) {});
-  Connection a = signal->connect([token](int) {});
+TEST_F(SignalTest, HandlesShareOneConnectionAndOutliveTheSignal) {
+  auto owner = std::make_unique<Signal<int>>();
+  owner->connect(observer(1));
+  Connection a = owner->connect(observer(2));
   Connection b = a;
   b.disconnect();
   EXPECT_FALSE(a.connected());
-  // Both closures still hold a copy of token: the disconnected one stays alive while handles a and
-  // b share its connection.
-  EXPECT_EQ(token.use_count(), 3);
-  signal.reset();
+  // Both closures still exist: the disconnected one stays alive while handles a and b share its
+  // connection.
+  EXPECT_EQ(live(), 2);
+  owner.reset();
   // Destroying the signal frees only the first closure, which no handle refers to.
-  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(live(), 1);
   a.disconnect();  // no effect once the signal is gone
   a = b = Connection();
-  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(live(), 0);
 }
 
 }  // namespace
